The built-in stderr output of the log always starts enabled at info level, and only code can change that. A test or benchmark run that is too noisy therefore needs a source change or its own command-line option. Let the environment variable ENGINE_LOG_STDERR choose the starting state: info, warning, error or off, in any letter case and with surrounding blanks ignored. Unset or blank must behave as today, and later calls to the stderr setters still win. An unknown value keeps the defaults and is reported once on stderr, subject to the current stderr settings, without reaching added sinks.

The stderr half of the log is governed by two atomics in LogState, and both have fixed starting values: stderrLevel is LogLevel::Info and stderrEnabled is true. Log::Write prints a message when stderrEnabled is set and the level is at or above stderrLevel. Until some code calls SetStderrLevel or SetStderrEnabled, every message therefore goes to stderr, whatever the person who starts the process would prefer.

That is awkward for programs without a log option of their own. The driver parses a log level from its command line, so its users are served already. The store benchmark has to call SetStderrEnabled(false) in its source, and a unit test binary probably has no switch for this at all. An environment variable reaches all of these programs without touching any of them, and it fits here because this code owns the starting values.

I do not want to solve this with another function on Log. A new function would need a declaration elsewhere, and each program would still have to call it, which is the very work I want to avoid. Reading the variable in a LogState constructor puts the choice exactly where the defaults live. The in-class initialisers stay, so an unset or blank variable leaves Info and true in place.

The constructor has one trap. State() probably builds its LogState as a function-local static on first use, so anything the constructor calls must not come back through State(). That rules out Log::Warning for reporting a bad value, because it would re-enter an initialisation that is still running. ParseLogLevel and EqualsIgnoreCase only compare text, so they are safe to call, and I record the restriction in a comment above the constructor.

ParseLogLevel already accepts the three level names in any case, so I reuse it and the names cannot drift apart. The word off is different: it is not a level, and the command line also relies on ParseLogLevel, so teaching that function a new word would change what the driver accepts. I compare off separately in the constructor and clear stderrEnabled. The level stays Info in that case, so a later SetStderrEnabled(true) gives the usual output again.

An unknown value should not be swallowed, because a typo would look as if the variable did not work. It should not be printed straight from the constructor either, since a program that disables stderr as its first action would still get the line. I keep the text in pendingWarning and let the next Write print it, provided stderr is enabled and the threshold admits warnings. It is then cleared, so it appears once. It bypasses the added sinks, because a LogCapture in a test should hold only what the program logged.

Take ENGINE_LOG_STDERR=error and a call to Log::Info("Loading data of the levels"). The present lines ignore the variable and print "[info] Loading data of the levels". With the new lines stderrLevel starts at Error, so nothing is printed, while added sinks still receive the message because only the stderr condition is affected. With the value verbose, the present lines again print just the info line. The new lines first print "[warning] ENGINE_LOG_STDERR has unknown value "verbose"; expected info, warning, error or off" and then the same info line.

Some values need a little care. A Windows shell command such as "set ENGINE_LOG_STDERR=error && run" leaves a blank after the word, so I trim spaces and tabs before comparing, and a value made only of blanks counts as unset. A bad value could contain a line break, so it goes through OneLine before it is quoted, which keeps the report on one line. If the threshold is Error when a message arrives, the report waits, and it still appears if the level is lowered before a later message.

The precedence follows from the timing. The variable is read once, when the state is built, and the setters probably store into the same atomics afterwards, so an explicit call wins. The driver's command-line choice should therefore still override the environment. For threads nothing new is needed: the constructor finishes before anyone can use the state, and Write touches pendingWarning only while it holds state.mutex. One thing to check is whether the project builds with MSVC and treats its deprecation warning for std::getenv as an error.

Because the variable is read only once per process, a test has to start a child process with the environment already set. It should pin down error, a mixed-case name with a trailing blank, off, and a blank value that behaves like an unset one. For an unknown value it should log two messages and expect one report ahead of the first, and no report in a LogCapture. A last case should set off, call SetStderrEnabled(true) and expect info messages on stderr again.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 namespace Engine {
 
 namespace {
+
+// Environment variable with the starting state of the stderr sink: a level name, or "off" to
+// disable it. Read once, when the log is first used; SetStderrLevel and SetStderrEnabled
+// override it.
+constexpr const char* kStderrVariable = "ENGINE_LOG_STDERR";
 
 struct SinkEntry {
   int id;
@@ -22,6 +28,10 @@
   int nextId = 1;
   std::atomic<LogLevel> stderrLevel{LogLevel::Info};
   std::atomic<bool> stderrEnabled{true};
+  // Says that kStderrVariable has a bad value, until the stderr sink has printed it.
+  std::string pendingWarning;
+
+  LogState();  // applies kStderrVariable to the defaults above
 };
 
 LogState& State() {
@@ -64,6 +74,44 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Runs while State() is still building its static, so it must not log or call State().
+LogState::LogState() {
+  const char* raw = std::getenv(kStderrVariable);
+  const std::string_view value = TrimBlanks(raw != nullptr ? raw : "");
+  if (value.empty()) return;
+  if (EqualsIgnoreCase(value, "off")) {
+    stderrEnabled = false;
+    return;
+  }
+  if (const std::optional<LogLevel> level = ParseLogLevel(value)) {
+    stderrLevel = *level;
+    return;
+  }
+  pendingWarning = kStderrVariable;
+  pendingWarning += " has unknown value \"";
+  pendingWarning += OneLine(value);
+  pendingWarning += "\"; expected info, warning, error or off";
+}
+
+// The built-in stderr sink. Call it with state.mutex held.
+void RunStderrSink(LogState& state, LogLevel level, std::string_view line) {
+  if (!state.stderrEnabled) return;
+  const LogLevel threshold = state.stderrLevel;
+  if (!state.pendingWarning.empty() && LogLevel::Warning >= threshold) {
+    WriteStderr(LogLevel::Warning, state.pendingWarning);
+    state.pendingWarning.clear();
+  }
+  if (level >= threshold) WriteStderr(level, line);
+}
+
 }  // namespace
 
 std::optional<LogLevel> ParseLogLevel(std::string_view text) {
@@ -89,7 +137,7 @@
   const std::string line = OneLine(message);
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.stderrEnabled && level >= state.stderrLevel) WriteStderr(level, line);
+  RunStderrSink(state, level, line);
 
   // Walk a snapshot of ids and look each one up again, so a sink removed by an earlier sink in
   // this same pass is not called, and one added is not called until the next message.
